The GIF codec tests do not reach the colour limits that they claim to cover. The test for reducing many colours feeds an image with only 256 distinct colours, so nothing has to be reduced. The round-trip case of 255 colours with transparency shows fewer than 255 opaque colours. Reduction with transparency and the alpha threshold of 128 have no test of their own. We want these limits exercised on both sides, with and without transparency, so that a regression in the encoder's palette handling is caught. The codec itself should not change.

The reduction test encodes Testing::Sample(64, 32, false) and expects at most 256 and more than 16 distinct colours in the decoded frame. Those bounds only mean something if the source has more than 256 colours. Sample computes pixel i as (5i, 11i, 255 - i) with bytes wrapping, so the colour depends only on i modulo 256. Pixel 0 and pixel 256 are both (0, 0, 255).

The 2048 pixels therefore hold exactly 256 distinct colours, because the blue byte alone already differs for every i below 256. The header of the codec promises that up to 256 colours are kept exactly, so this image probably never reaches giflib's quantiser. The test would still pass if the reducing path were broken, which defeats its name.

The round-trip test has a quieter version of the same problem. Its case of 255 colours with alpha is meant to fill the palette: 255 opaque colours plus one transparent index. But Palette(20, 16, 255, true) has only 320 pixels, and every seventh pixel is a hole. Colours 0 to 64 appear twice, while colours 65 to 254 appear once.

For one of those 190 colours with a single pixel, a hole on that pixel removes the colour from the opaque part of the image. One pixel in seven is a hole, so about 27 colours vanish and roughly 228 remain. An encoder that kept only 250 opaque colours beside the transparent index would still satisfy this case.

The cure for the round trip is a larger image, not another case. At 64 x 32 each of the 255 colours has at least eight pixels, spaced 255 apart. Since 255 leaves remainder 3 when divided by 7, two consecutive pixels of one colour cannot both be holes, so every colour is visible as opaque. The other cases keep their colour counts and simply run on more pixels.

For the reduction I use Palette, because it takes the number of colours as a parameter and promises that they are distinct. Changing Sample would be the wrong place: it lives in a shared header, and other codec tests probably rely on its values. Palette also supplies holes, so the same loop can cover reduction with a transparent index, where only 255 entries are left for opaque colours.

The counts to try are the first one past each limit and one far beyond it: 257 and 2000 without alpha, 256 and 2000 with alpha. With Palette(64, 32, 257, false) the source has 257 opaque colours and the decoded frame must have at most 256. With 256 colours and holes, the frame must have at most 255 opaque colours. The existing lower bound of more than 16 stays for every case, so that a collapse to a handful of colours is still noticed.

What went wrong in both tests is that the source image was assumed to be demanding and nobody checked it. So I want the tests to state their own precondition. One small function that counts the distinct colours of pixels with alpha 255 serves this purpose on the source and also measures the decoded frame. The round trip asserts that the source shows exactly the stated number of colours, and the reduction asserts that the source exceeds the limit. The comment on Palette also needs a sentence about holes hiding colours, since that is the trap that the 20 x 16 image falls into.

A reduced image with holes needs one more check besides the count. If the encoder matched an opaque pixel to the transparent index, the opaque count would go down and the upper bound would pass all the more easily. I therefore compare the alpha byte of each decoded pixel with that of the source. Palette only uses 0 and 255, so the comparison is direct. I do not compare the reduced colours themselves, because their values are the quantiser's choice and the header gives no error bound for them.

Sample still has a good use, because its default alpha is 9i with wrapping. As 9 is odd, every alpha value from 0 to 255 occurs among 256 consecutive pixels, which makes it a natural input for the threshold. The header says that alpha below 128 becomes the transparent index with the colour of the first such pixel. Pixel 0 has alpha 0, so that colour is (0, 0, 255). Pixel 1 is (5, 11, 254) with alpha 9: with alpha requested it must read back as (0, 0, 255, 0), and without alpha as (5, 11, 254, 255).

Running the same image without alpha also keeps the old Sample colours under test, and more strictly than before: all 256 of them must come back exactly, not merely stay within two bounds. When alpha is requested, 128 colours are opaque, well within the limit of 255, so an exact comparison of the whole pixel array is justified there too. The header also promises a GIF89a file in that case, and the first six bytes are cheap to compare as a std::string, which needs the string header.

I considered folding the encode and decode steps into a shared function. It would shorten the tests, but failure messages would then point into that function, and the existing tests spell the steps out. I keep that style. All expectations rest on what the codec's header documents, so the codec should satisfy them unchanged. The one thing still to be checked by running is the quantiser path, since the present input probably never enters it.

@@ -1,6 +1,7 @@
 #include "platform/imaging/gif_codec.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 using GifCodecBytes = std::vector<std::uint8_t>;
 
 // An image of `colours` distinct opaque colours (pixel i has colour i mod
-// colours), with alpha 0 at every seventh pixel when `holes`.
+// colours), with alpha 0 at every seventh pixel when `holes`. A colour whose
+// only pixels are holes is lost: give a holed image several times `colours`
+// pixels where every colour has to show.
 RgbaPixels Palette(int w, int h, int colours, bool holes) {
   RgbaPixels p;
   p.width = w;
@@ -32,13 +35,25 @@
   return p;
 }
 
+// How many distinct colours the pixels of alpha 255 have.
+size_t OpaqueColourCount(const RgbaPixels& p) {
+  std::set<std::uint32_t> distinct;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i + 3] != 255) continue;
+    distinct.insert(p.rgba[i] | (p.rgba[i + 1] << 8) | (p.rgba[i + 2] << 16));
+  }
+  return distinct.size();
+}
+
 TEST(GifCodec, RoundTripIsExactUpTo256Colours) {
   const struct {
     int colours;
     bool alpha;
   } cases[] = {{1, false}, {2, false}, {200, false}, {256, false}, {255, true}, {3, true}};
   for (const auto& c : cases) {
-    const RgbaPixels image = Palette(20, 16, c.colours, c.alpha);
+    const RgbaPixels image = Palette(64, 32, c.colours, c.alpha);
+    // The holes must not hide a colour, or the limit is not reached.
+    ASSERT_EQ(OpaqueColourCount(image), static_cast<size_t>(c.colours));
     GifCodecBytes file;
     ASSERT_TRUE(EncodeGif(image, c.alpha, file)) << c.colours;
     GifAnimation back;
@@ -52,18 +67,53 @@
 }
 
 TEST(GifCodec, ManyColoursAreReducedTo256) {
-  const RgbaPixels image = Testing::Sample(64, 32, false);
-  GifCodecBytes file;
-  ASSERT_TRUE(EncodeGif(image, false, file));
-  GifAnimation back;
-  ASSERT_TRUE(DecodeGif(file.data(), file.size(), back));
-  std::set<std::uint32_t> distinct;
-  const RgbaPixels& frame = back.frames[0].image;
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-    distinct.insert(frame.rgba[i] | (frame.rgba[i + 1] << 8) | (frame.rgba[i + 2] << 16));
+  const struct {
+    int colours;
+    bool alpha;
+  } cases[] = {{257, false}, {2000, false}, {256, true}, {2000, true}};
+  for (const auto& c : cases) {
+    const RgbaPixels image = Palette(64, 32, c.colours, c.alpha);
+    // The transparent index takes one of the 256 entries.
+    const size_t limit = c.alpha ? 255u : 256u;
+    ASSERT_GT(OpaqueColourCount(image), limit) << c.colours;
+    GifCodecBytes file;
+    ASSERT_TRUE(EncodeGif(image, c.alpha, file)) << c.colours;
+    GifAnimation back;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), back)) << c.colours;
+    ASSERT_EQ(back.frames.size(), 1u);
+    const RgbaPixels& frame = back.frames[0].image;
+    EXPECT_EQ(frame.matte, c.alpha) << c.colours;
+    ASSERT_EQ(frame.rgba.size(), image.rgba.size());
+    for (size_t i = 3; i < frame.rgba.size(); i += 4) {
+      ASSERT_EQ(frame.rgba[i], image.rgba[i]) << c.colours << ", pixel " << i / 4;
+    }
+    EXPECT_LE(OpaqueColourCount(frame), limit) << c.colours;
+    EXPECT_GT(OpaqueColourCount(frame), 16u) << c.colours;
   }
-  EXPECT_LE(distinct.size(), 256u);
-  EXPECT_GT(distinct.size(), 16u);
+}
+
+// Sample has 256 colours, and its alpha takes every value of a byte.
+TEST(GifCodec, AlphaBelow128ReadsAsTheFirstTransparentPixel) {
+  const RgbaPixels image = Testing::Sample(64, 32);
+  for (const bool withAlpha : {false, true}) {
+    GifCodecBytes expected = image.rgba;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      const bool hole = withAlpha && image.rgba[i + 3] < 128;
+      // Pixel 0 has alpha 0: its colour is the one of every hole.
+      for (size_t k = 0; hole && k < 3; ++k) expected[i + k] = image.rgba[k];
+      expected[i + 3] = hole ? 0 : 255;
+    }
+    GifCodecBytes file;
+    ASSERT_TRUE(EncodeGif(image, withAlpha, file)) << withAlpha;
+    GifAnimation back;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), back)) << withAlpha;
+    if (withAlpha) {
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    }
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].image.matte, withAlpha);
+    EXPECT_EQ(back.frames[0].image.rgba, expected) << withAlpha;
+  }
 }
 
 TEST(GifCodec, FramesCarryDelayOffsetsDisposalAndBackground) {
